The batching code counts a buffer's `used`, `capacity` and `lockStart` in bytes for the ring and in whole vertices for pooled and static buffers. The functions that reserve, lock, draw and create buffers each work out that difference for themselves. `VertexBuffer_DrawNow` does not check it at all: it multiplies `lockStart` by the stride even when the buffer counts bytes, so such a buffer is drawn from the wrong place.

Settle the conversion between the two units in one place and have these functions rely on it. Byte-counted buffers should then draw from their real start, and the ring, pooled and system-memory methods should draw as they do today.

The root of this is one flag, `kBufferByteCounted`, that changes the meaning of three integers. When it is set, `used`, `capacity` and `lockStart` are bytes; otherwise they are whole vertices. The comment on `ByteCounted` says that code mixing the two must scale by the stride, which leaves the rule to every function that touches those fields. `Fits`, `DrawPrimitive`, `OpenVertexCount`, `VertexBatch_Reserve`, `VertexBatch_Unreserve`, `VertexBuffer_Create`, `VertexBuffer_Lock` and `VertexBuffer_Update` each contain their own version of it.

The versions do not look alike, which makes them hard to check against each other. `VertexBuffer_Lock` builds a `scale` of 1 or the stride, `DrawPrimitive` chooses between two casts, and `VertexBatch_Reserve` has two branches that differ only in whether they multiply by the stride. `Fits` compares the byte count for the ring and then also compares the bare vertex count against a capacity in bytes. That second comparison is harmless for the ring, but it adds two different units together.

One function already gets the rule wrong. `VertexBuffer_DrawNow` passes `lockStart` times `stride` as the stream offset without asking `ByteCounted`. Take a byte-counted buffer with a stride of 24 whose `lockStart` is 480, which is 20 vertices in. The present code gives the device an offset of 11520, although the vertices begin at byte 480. For a vertex-counted buffer with `lockStart` 20 the same line correctly gives 480.

I don't think the program reaches that case today. The recorder creates its buffer with flags 0, so it counts vertices, and the script vertex buffers are documented as made the same way. Still, `VertexBuffer_Create` accepts `kBufferByteCounted` together with a real format and stores its stride, so the combination is one the interface offers. I would rather correct it as a consequence of having one rule than add a ninth copy of the same test.

The plan is a small set of conversions directly below `ByteCounted`. `UnitsOf` turns vertices into the buffer's own unit, `VerticesIn` goes the other way, and `BytesIn` turns a position or length into the bytes the device wants. `HasRoom` builds on the first of these to answer whether a number of vertices still fits. The remaining uses of `ByteCounted` then decide policy, such as which buffers the pool may pick, and no longer arithmetic.

The alternative is to make every buffer count bytes and drop the flag's effect on units. That would remove the problem more thoroughly, but `used` and `capacity` are public fields whose units the header documents, and tests or other files may well read them for pooled buffers. The flag also separates the ring from pooled buffers when the pool is searched and when `VertexBuffer_Lock` chooses its lock flags. Keeping the stored units and centralising the conversions gets most of the benefit without touching that contract.

The conversions take the stride as an argument instead of reading `buffer->stride`. The ring is created with format 0, so its own stride is 0, and only the open batch knows how large its vertices are. Reading the stride from the buffer would make a reservation in the ring advance by nothing. Functions that work on a single buffer, namely creation, lock, update and `VertexBuffer_DrawNow`, pass `buffer->stride`, while the batch functions pass `b.stride`.

For drawing, `DrawPrimitive` and `VertexBuffer_DrawNow` issue the same three device calls: layout, stream source and draw. I put those into a shared `DrawFrom`, which computes the offset with `BytesIn`. Format and stride remain arguments, because the batch has to supply its own format when `current` is the ring. The call order stays the same, `VertexBuffer_DrawNow` still unlocks before it draws, and both callers keep their own increment of `drawCalls`, so a draw is counted once as before.

Reserving and giving back are the same movement in opposite directions, so `VertexBatch_Reserve` and `VertexBatch_Unreserve` can share `MoveEnd`, the latter with a negative count. `OpenByteCount` measures from `writeBase` to the end of the batch for all three storage methods. The order inside `VertexBatch_Reserve` matters: the address must be taken before the end moves, otherwise the caller would be told to write behind its own reservation. I also keep the present behaviour that `VertexBatch_Unreserve` does nothing when there is no current buffer and system memory is not in use.

As a check, suppose a batch at stride 24 already holds 20 vertices from a `lockStart` of 0 and the caller reserves 4 more. In the ring, `used` is 480, the pointer is `writeBase` plus 480 and `used` becomes 576. In a pooled buffer, `used` is 20, the pointer is also `writeBase` plus 480 and `used` becomes 24. The present branches and the new functions give these same values, and giving back 3 vertices leaves 504 and 21.

The one comparison that is not identical in every case is in `Fits`. For the ring with a positive stride, the byte comparison already implies the bare vertex comparison, so dropping the latter changes no answer. They can differ only at a stride of 0, which arises when a format has no known size. `VerticesIn` returns 0 for a ring batch with that stride, just as the present expression does, so there is still nothing to draw and only the moment at which a batch is reopened could move.

The other replacements are direct. The ring's wrap test compares `used` plus `bytes` with the capacity, and `HasRoom` computes the same sum from the stride and count. The pool search only reaches the room test for vertex-counted buffers, where the capacity minus `used` being at least `count` is the same condition. In `VertexBuffer_Create`, the byte flag is copied into `buffer->flags` just before the length is computed, so a fresh struct gives the same length when `BytesIn` reads it from there.

Widths need some care. The conversions to units and bytes return `int64_t`, as the present length calculations do, and are narrowed only where a device call takes `uint32_t` or a field is `int32_t`. `OpenVertexCount` keeps resetting `sysCount` in system memory, because `GraphicsFlush` relies on it to start the next batch at zero. For that reason `OpenByteCount` has to be a separate function that changes nothing.

The tests worth having are on the recording device. One should create a byte-counted buffer with the 24-byte format, set `lockStart` to 480, call `VertexBuffer_DrawNow` and expect a stream offset of 480, alongside a vertex-counted buffer with `lockStart` 20 that gives the same offset. Another should reserve, give back and reserve again under each of the three methods, and check that the second pointer continues directly after the vertices that were kept. Existing expectations about draws and offsets should hold unchanged.

@@ -29,10 +29,40 @@
 D3DTextureRecord g_flushedTexture;
 
 // Decides the unit of a buffer's used, capacity and lockStart: bytes when this is true, whole
-// vertices when it is not. Code that mixes the two must scale by the stride.
+// vertices when it is not. The four functions below do all the converting between the two. They
+// take the stride from the caller because the ring has none of its own: its format is 0, and only
+// the open batch knows how large the vertices in it are.
 bool ByteCounted(const VertexBuffer* buffer)
 {
     return (buffer->flags & kBufferByteCounted) != 0;
+}
+
+// What so many vertices take up in the buffer's own unit: 4 vertices at a stride of 24 are 96 in
+// the ring and 4 in a pooled buffer. A negative number of vertices gives a negative answer.
+int64_t UnitsOf(const VertexBuffer* buffer, int32_t stride, int32_t vertices)
+{
+    return ByteCounted(buffer) ? int64_t(stride) * vertices : int64_t(vertices);
+}
+
+// The way back from UnitsOf: 480 in the ring at a stride of 24 are 20 vertices. Bytes of an
+// unknown stride hold no vertices.
+int32_t VerticesIn(const VertexBuffer* buffer, int32_t stride, int32_t units)
+{
+    if (!ByteCounted(buffer)) return units;
+    return stride > 0 ? units / stride : 0;
+}
+
+// A position or length of the buffer in bytes, which is what the device takes: 100 in a pooled
+// buffer at a stride of 24 gives 2400, while 2400 in the ring stays 2400.
+int64_t BytesIn(const VertexBuffer* buffer, int32_t stride, int32_t units)
+{
+    return ByteCounted(buffer) ? int64_t(units) : int64_t(units) * stride;
+}
+
+// Whether count more vertices go in behind the used part.
+bool HasRoom(const VertexBuffer* buffer, int32_t stride, int32_t count)
+{
+    return buffer->used + UnitsOf(buffer, stride, count) <= buffer->capacity;
 }
 
 // In these kinds each vertex joins on to the ones before it, so two of them in one batch would be
@@ -92,11 +122,7 @@
 {
     const VertexBatchState& b = g_VertexBatch;
     if (b.inSystemMemory) return int64_t(b.sysCount + count) * b.stride <= b.sysCapacity;
-    const VertexBuffer* current = b.current;
-    if (current == nullptr) return false;
-    // The ring counts bytes, so the vertices are scaled by the stride before the comparison.
-    if (ByteCounted(current) && current->used + int64_t(b.stride) * count > current->capacity) return false;
-    return current->used + count <= current->capacity;
+    return b.current != nullptr && HasRoom(b.current, b.stride, count);
 }
 
 bool Continues(int32_t kind, const D3DTextureRecord* texture, uint32_t format, int32_t count)
@@ -161,7 +187,7 @@
     if (b.current == nullptr) return false;
     // Wraps to the start when the tail is too short. With a capacity of 1000 and 900 used, 200
     // more bytes begin again at 0, and the lock at offset 0 then asks for Discard.
-    if (b.current->used + bytes > b.current->capacity) b.current->used = 0;
+    if (!HasRoom(b.current, b.stride, count)) b.current->used = 0;
     return true;
 }
 
@@ -175,7 +201,7 @@
     // batches in the same frame while it has room. One stamped in frame 100 is free again from
     // frame 105, as 100 + 4 < 105.
     for (VertexBuffer* buffer = b.head; buffer != nullptr; buffer = buffer->next)
-        if (!ByteCounted(buffer) && buffer->format == fvf && buffer->capacity - buffer->used >= count &&
+        if (!ByteCounted(buffer) && buffer->format == fvf && HasRoom(buffer, b.stride, count) &&
             buffer->frameStamp + 4 < b.frameCounter)
         {
             b.current = buffer;
@@ -242,6 +268,18 @@
     device.SetFVF(fvf);
 }
 
+// Draws from the buffer's lockStart on. Format and stride come from the caller, since those of the
+// ring are 0. The buffer must be unlocked by now.
+void DrawFrom(gfx::Device& device, const VertexBuffer* buffer, uint32_t format, int32_t stride,
+              int32_t kind, int32_t primitives)
+{
+    SetLayout(device, format);
+    // The stream offset skips the earlier vertices, so the draw below starts at vertex 0.
+    uint32_t offset = uint32_t(BytesIn(buffer, stride, buffer->lockStart));
+    device.SetStreamSource(0, buffer->buffer, offset, uint32_t(stride));
+    device.DrawPrimitive(TypeOf(kind), 0, uint32_t(primitives));
+}
+
 // The buffer is unlocked whatever the count, so the next lock starts past
 // these vertices: a batch too short for one primitive must not leave them in
 // front of the next batch's.
@@ -259,16 +297,9 @@
     }
     else
     {
-        VertexBuffer* current = b.current;
         // The ring's own format is 0, so its layout has to come from the batch.
-        SetLayout(*device, current == b.ring ? b.format : current->format);
-        // lockStart is already in bytes for the ring. In a pooled buffer it counts vertices: 100
-        // at a stride of 24 gives 2400. As the stream offset skips the earlier vertices, the draw
-        // below starts at vertex 0.
-        uint32_t offset = ByteCounted(current) ? uint32_t(current->lockStart)
-                                               : uint32_t(current->lockStart) * uint32_t(b.stride);
-        device->SetStreamSource(0, current->buffer, offset, uint32_t(b.stride));
-        device->DrawPrimitive(TypeOf(kind), 0, uint32_t(count));
+        uint32_t format = b.current == b.ring ? b.format : b.current->format;
+        DrawFrom(*device, b.current, format, b.stride, kind, count);
     }
     ++b.drawCalls;
 }
@@ -285,9 +316,28 @@
         b.sysCount = 0;
         return count;
     }
-    const VertexBuffer* current = b.current;
-    int32_t span = current->used - current->lockStart;
-    return ByteCounted(current) ? (b.stride > 0 ? span / b.stride : 0) : span;
+    return VerticesIn(b.current, b.stride, b.current->used - b.current->lockStart);
+}
+
+// Bytes from writeBase to the end of the open batch, where its next vertex goes. In a buffer
+// writeBase is the pointer of the lock, so the distance is measured from lockStart. Unlike
+// OpenVertexCount this changes nothing and may be called at any time while a batch is open.
+int64_t OpenByteCount()
+{
+    const VertexBatchState& b = g_VertexBatch;
+    if (b.inSystemMemory) return int64_t(b.stride) * b.sysCount;
+    return BytesIn(b.current, b.stride, b.current->used - b.current->lockStart);
+}
+
+// Moves the end of the open batch on by count vertices, or back when count is negative. Without a
+// current buffer there is no end to move.
+void MoveEnd(int32_t count)
+{
+    VertexBatchState& b = g_VertexBatch;
+    if (b.inSystemMemory)
+        b.sysCount += count;
+    else if (b.current != nullptr)
+        b.current->used += int32_t(UnitsOf(b.current, b.stride, count));
 }
 
 } // namespace
@@ -360,24 +410,9 @@
 {
     VertexBatchState& b = g_VertexBatch;
     if (!Continues(kind, texture, format, count)) Open(kind, texture, format, count);
-    uint8_t* at;
-    if (b.inSystemMemory)
-    {
-        at = b.writeBase + int64_t(b.stride) * b.sysCount;
-        b.sysCount += count;
-    }
-    else if (ByteCounted(b.current))
-    {
-        // Both values are bytes here, so no stride is applied; the pooled branch below counts
-        // vertices and multiplies.
-        at = b.writeBase + (b.current->used - b.current->lockStart);
-        b.current->used += b.stride * count;
-    }
-    else
-    {
-        at = b.writeBase + int64_t(b.current->used - b.current->lockStart) * b.stride;
-        b.current->used += count;
-    }
+    // The address has to be taken before the end moves past the new vertices.
+    uint8_t* at = b.writeBase + OpenByteCount();
+    MoveEnd(count);
     return at;
 }
 
@@ -386,15 +421,7 @@
 // back.
 void VertexBatch_Unreserve(int32_t count)
 {
-    VertexBatchState& b = g_VertexBatch;
-    if (b.inSystemMemory)
-        b.sysCount -= count;
-    else if (b.current == nullptr)
-        return;
-    else if (ByteCounted(b.current))
-        b.current->used -= b.stride * count;
-    else
-        b.current->used -= count;
+    MoveEnd(-count);
 }
 
 void GraphicsFlush()
@@ -483,7 +510,7 @@
     buffer->capacity = size;
     buffer->frameStamp = 0;
     if (flags & kBufferByteCounted) buffer->flags |= kBufferByteCounted;
-    int64_t length = (flags & kBufferByteCounted) ? int64_t(size) : int64_t(size) * buffer->stride;
+    int64_t length = BytesIn(buffer, buffer->stride, size);
     uint32_t fvf = (format & kVertexFormatIdBit) ? 0 : format;
     gfx::Device* device = GR_D3DDevice();
     bool dynamic = (flags & kBufferDynamic) != 0;
@@ -522,9 +549,8 @@
     // from it.
     buffer->lockStart = buffer->used;
     bool byteCounted = ByteCounted(buffer);
-    int64_t scale = byteCounted ? 1 : buffer->stride;
-    uint32_t offset = uint32_t(buffer->used * scale);
-    uint32_t size = uint32_t((buffer->capacity - buffer->used) * scale);
+    uint32_t offset = uint32_t(BytesIn(buffer, buffer->stride, buffer->used));
+    uint32_t size = uint32_t(BytesIn(buffer, buffer->stride, buffer->capacity - buffer->used));
     bool dynamic = (buffer->flags & kBufferDynamic) != 0;
     uint32_t lockFlags = 0;
     // The first lock of a pooled buffer in a frame discards its old contents. Later locks use
@@ -579,7 +605,7 @@
 void VertexBuffer_Update(VertexBuffer* buffer, const uint8_t* source, int64_t bytes)
 {
     if ((buffer->flags & kBufferLocked) || source == nullptr || buffer->buffer == nullptr) return;
-    int64_t capacity = ByteCounted(buffer) ? buffer->capacity : int64_t(buffer->capacity) * buffer->stride;
+    int64_t capacity = BytesIn(buffer, buffer->stride, buffer->capacity);
     int64_t n = bytes < capacity ? bytes : capacity;
     if (n < 1) return;
     uint32_t lockFlags = (buffer->flags & kBufferDynamic) ? uint32_t(gfx::Lock::Discard) : 0u;
@@ -612,10 +638,7 @@
     if (primitives < 1 || device == nullptr || buffer->buffer == nullptr) return;
     // The device must not draw from a buffer that is still locked.
     VertexBuffer_Unlock(buffer);
-    SetLayout(*device, buffer->format);
-    device->SetStreamSource(0, buffer->buffer, uint32_t(buffer->lockStart) * uint32_t(buffer->stride),
-                            uint32_t(buffer->stride));
-    device->DrawPrimitive(TypeOf(kind), 0, uint32_t(primitives));
+    DrawFrom(*device, buffer, buffer->format, buffer->stride, kind, primitives);
     ++g_VertexBatch.drawCalls;
 }
 
